CCodePage::Find only accepts names that iconv itself recognises. On Windows, code pages are usually identified by number, and iconv generally does not know numbers such as 1251 or 28605, so a user who enters one gets no code page at all.

Please let Find also accept the Windows number of the common single-byte OEM, Windows, KOI8 and ISO 8859 pages, either bare or with a "cp" prefix. A number that iconv does not recognise should give the same page as its usual iconv name. Names that iconv accepts today must keep giving what they give now.

Find turns the requested name into a key by trimming it and converting it to lower case, then looks that key up in the registry. On a miss it constructs a CCodePage with the key and calls Build. If Build fails, Find returns nullptr. The key therefore has to be a name that iconv accepts, and there is no second interpretation of it.

That is awkward for this class, because the pages it serves are mostly Windows ones and Windows identifies them by number. Someone who knows the page as 1251 has to know that iconv wants windows-1251. The ISO pages are worse: 28605 gives no hint that the iconv name is iso-8859-15, and a "cp" prefix does not help there.

How many numbers already work depends on the iconv implementation. Some implementations know bare numbers for the old OEM pages, such as 437 or 850, while 1251 is generally known only as CP1251 or WINDOWS-1251. I therefore don't want to translate numbers before asking iconv. If 850 is a valid name for iconv today, Find returns a page whose Name is 850, and translating first would change that to cp850. Trying the key as it stands first, and consulting the numbers only after that fails, leaves successful requests exactly as they are.

The mapping itself is best written as a table, kNumberedPages. A formula would work for parts of it, since 1250 to 1254 simply take a windows- prefix and 28591 to 28599 map to iso-8859-1 to iso-8859-9. The KOI8 pages 20866 and 21866 follow no such rule, though, and 874 is a Windows page among OEM numbers. A table also makes it plain which numbers are supported.

I keep the numbers as strings and compare text. Parsing the key as an integer would raise questions about a leading plus sign or leading zeros, and I see no reason to accept such spellings. NameForNumber removes an optional "cp" from the front and then looks for an exact match. Because the key is already in lower case, CP28605 and cp28605 are the same to it.

The table must hold single-byte pages only, because the class stores one character per byte value. That rules out numbers such as 932 and 65001. I also leave out 1255 and 1258. For those two, iconv may hold a letter back so that it can combine it with a mark that follows, and the tables are built by asking about each byte value separately. A number that promises a page should not lead to one whose tables may be wrong. The comment on the table records this, so that nobody adds the two later as an apparent oversight.

Inside Find, the lookup and the build now have to run for up to two names. Calling Find recursively with the translated name looks tempting, but Find holds the registry mutex at that point, and a plain QMutex is not recursive, so the second call would deadlock. Releasing the lock first would work, but it splits one operation into two for no gain. A free helper function is not possible either, because the constructor and Build are private and the class declaration should stay as it is. A lambda within Find has the access it needs and runs under the lock already taken, so I move the existing steps into findOrBuild.

Take " 1251 " as an example, with an iconv that knows only the longer name. The key is "1251". At present the registry has no such entry, Build fails, and the result is nullptr. With the change, the first findOrBuild call fails in the same way, NameForNumber returns "windows-1251", and the second call either finds that page in the registry or builds and registers it. The caller gets the same pointer as for "windows-1251", and its Name is windows-1251.

A second example is "cp28605". Today it fails unless iconv happens to know that spelling. With the change, the prefix is dropped, "28605" matches, and the page is iso-8859-15. In contrast, "no-such-page" has no "cp" prefix and matches no number, so NameForNumber returns nullptr and Find still returns nullptr. An existing test relies on that result.

There are two small costs. A number that iconv refuses is not registered under its own key, so each request for it makes one failed attempt with iconv before the registered page is found. That matches how unknown names are treated already, and code pages are probably looked up rarely, so I don't add a second registry for aliases. The other case is a listed name that iconv itself lacks. The second attempt then fails as well, and the caller gets nullptr just as for any unknown name.

Callers need no change. The command line checks a name with Find and then passes the same text to SetCurrent, which also goes through Find, so a number that passes the check selects the matching page. The CSV reader passes its encoding to Find too, and therefore accepts these numbers as well. This is a visible widening of what both accept, and it is the purpose of the change.

A test should check that Find("1251") and Find("windows-1251") return the same pointer on a platform whose iconv lacks the bare number, and that "cp28605" decodes byte 0xA4 to the euro sign, which distinguishes iso-8859-15 from iso-8859-1. It should also cover surrounding spaces and an upper-case prefix, and confirm that a number outside the table, such as 99999, still gives nullptr. The opening comment of the file describes how Find works, so it needs a sentence about numbers.

@@ -2,7 +2,8 @@
  * Translates between the bytes of a code page and UTF-16 through two tables per page, built by
  * asking iconv about each byte value. Find looks a page up in a registry guarded by a mutex and
  * builds it on first use; a page that was built stays there, so the pointers handed out remain
- * valid. Decode and Encode then work on the finished tables alone.
+ * valid. A name that iconv does not know may also be a Windows code page number, which Find turns
+ * into the name iconv has for it. Decode and Encode then work on the finished tables alone.
  */
 #include "core/CodePage.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 const char* const kDefaultCodePage = "windows-1252";
+
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+
+// Windows code page numbers and the names iconv has for them. Only single-byte pages belong here.
+// 1255 and 1258 are left out: iconv may hold a letter back to join it with a mark that follows, so
+// a byte converted on its own does not always give its character.
+const NumberedPage kNumberedPages[] = {
+    {"437", "cp437"},
+    {"737", "cp737"},
+    {"775", "cp775"},
+    {"850", "cp850"},
+    {"852", "cp852"},
+    {"855", "cp855"},
+    {"857", "cp857"},
+    {"862", "cp862"},
+    {"866", "cp866"},
+    {"874", "windows-874"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+};
 
 QMutex& RegistryMutex() {
     static QMutex mutex;
@@ -29,6 +71,19 @@
     static const CCodePage* current = nullptr;
     return current;
 }
+
+// The name iconv has for a key such as "1251" or "cp1251", or nullptr when the key is not a number
+// from the table.
+const char* NameForNumber(const QString& key) {
+    QStringView number(key);
+    if (number.startsWith(QLatin1String("cp")))
+        number = number.mid(2);
+    for (const NumberedPage& page : kNumberedPages) {
+        if (number == QLatin1String(page.number))
+            return page.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 const CCodePage* CCodePage::Find(const QString& name) {
@@ -36,14 +91,21 @@
     const QString key = name.trimmed().toLower();
     QMutexLocker lock(&RegistryMutex());
     auto& registry = Registry();
-    if (auto it = registry.find(key); it != registry.end())
-        return it->second.get();
-    // A page that fails to build is not registered, so asking for that name again goes back to
-    // iconv.
-    std::unique_ptr<CCodePage> page(new CCodePage(key));
-    if (!page->Build())
-        return nullptr;
-    return registry.emplace(key, std::move(page)).first->second.get();
+    const auto findOrBuild = [&registry](const QString& pageName) -> const CCodePage* {
+        if (auto it = registry.find(pageName); it != registry.end())
+            return it->second.get();
+        // A page that fails to build is not registered, so asking for that name again goes back to
+        // iconv.
+        std::unique_ptr<CCodePage> page(new CCodePage(pageName));
+        if (!page->Build())
+            return nullptr;
+        return registry.emplace(pageName, std::move(page)).first->second.get();
+    };
+    // The key itself goes first, so a number that iconv knows keeps its own page.
+    if (const CCodePage* page = findOrBuild(key))
+        return page;
+    const char* const iconvName = NameForNumber(key);
+    return iconvName ? findOrBuild(QString::fromLatin1(iconvName)) : nullptr;
 }
 
 const CCodePage& CCodePage::Current() {
